The stock movement benchmarks measure only the whole of 2025. A user searching these reports often wants a single month, and nothing tells us what that costs compared with a year. Please also measure the movement summary, and the first rows of the line screens and 财务分析, over December 2025, the last month of that year. Each month figure needs a floor that covers the same dates as the report it is compared with. The existing year benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The period is fixed in this code at two levels. year() fills Edt_StartDate with kYearStart and Edt_EndDate with kYearEnd, and linesFloor() binds the same two constants again for its own statement. BM_MovementSummaryYear and BM_MovementScreenFirstRows call year() without any choice, so each of their figures describes the twelve months of 2025. A shorter search cannot be measured without changing the constants, and that would silently change what the existing benchmark names stand for.

A month is worth having beside the year because the two can behave differently. The report filters know a date default of MonthStart, so a month is probably a common period for these screens. For a line list, the year's floor has to put a whole year of stock-in and stock-out lines in order before the first block comes back, while a month has far fewer lines to order. If a report carries a fixed cost that does not shrink with the period, the year's ratio can hide it and the month's ratio brings it out.

The summary is a different case, and I want its month figure for another reason. It shows an opening balance, which is built from the ledger rows before the start date. Moving the start from January to December therefore does not reduce the ledger rows that the report needs. It only moves eleven months of rows from receipts and issues into the opening balance. The month figure should show whether that shift matters, and I make no assumption about the result.

This settles the summary's floor. It sums StockHistory where OperDate is before the day after kYearEnd, which is 2026-01-01. December 2025 ends on the same day as the year, so that bound is right for both periods and the floor statement can stay as it is. Choosing the last month of the year, and not one in the middle, is what makes this possible: only the start date varies, and one QDate parameter is enough. A pair of dates would be more general, but no benchmark here would use the second one.

The floor of the screens does depend on the start, because linesFloor() restricts both StockDate and ShipmentDate to the range between from and to. If I passed December to the report and left linesFloor() on kYearStart, the month's report would be divided by a year's floor and x_floor would look far too good. So linesFloor() takes the same start date as the report, and the shared screen function hands one value to both. They cannot drift apart inside a benchmark.

For the values, I give the body of year() a start parameter under the name valuesFrom, and year() becomes a call of it with kYearStart. With kYearStart the values are 2025-01-01 and 2025-12-31, exactly what year() returns now. With kMonthStart they are 2025-12-01 and 2025-12-31. In linesFloor() the lower bound is the date value of 2025-01-01 for the year, as today, and of 2025-12-01 for the month, while the upper bound is 2026-01-01 in both cases.

The other way that suggests itself is a second benchmark argument for the period, since the screen benchmark already uses DenseRange(0, 4). That would turn BM_MovementScreenFirstRows/0 into a name with two arguments, and BM_MovementSummaryYear would gain an argument it does not have. Anyone comparing against saved output by name would lose the match. Shared functions with a thin benchmark per period avoid this: the year benchmarks keep their names and registration, and the month ones appear as BM_MovementSummaryMonth and BM_MovementScreenFirstRowsMonth.

One effect is visible to whoever runs the program. A complete run takes longer, because there are six more measurements: one summary and five screens. A filter such as BM_MovementScreenFirstRows also matches the month variant, since the filter is a regular expression searched in the name; ending it with a slash selects the year's screens alone. The labels set for the screens stay the same in both periods, so the benchmark name is what tells the year from the month.

The comments need care as well. The opening comment speaks of the last whole year only, the summary's comment says "for the year", and the comments of linesFloor() and the screens also name the year. Each of these would be false or incomplete once the functions take a start date, so I reword them. I also state next to the summary why its floor does not depend on the start, because a later reader could easily take the missing parameter for an oversight.

There is no assertion to write for a benchmark, but a check by running it is simple. The year names must still be listed as before, with arguments 0 to 4 on the screens, and the month names must appear with the same arguments. The floor_ms of the two summary benchmarks should be close to each other, because they run the same floor statement. For the screens, the month's floor has to cover only December, so the parameter really has to reach both from bounds in the UNION ALL.

@@ -8,19 +8,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// The stock movement and money reports over the last whole year of the demo data (2025), each
-// beside the bare statement over the same rows, measured in the same run.
+// The stock movement and money reports over the last whole year of the demo data (2025), the
+// summary and the screens over that year's last month too, each beside the bare statement over
+// the same rows, measured in the same run.
 namespace {
 
 const QDate kYearStart(2025, 1, 1);
-const QDate kYearEnd(2025, 12, 31);
-
-ReportFilterValues year()
+const QDate kMonthStart(2025, 12, 1);
+const QDate kYearEnd(2025, 12, 31);    // the last day of both periods
+
+// The panel's values for the period from start to the year's end.
+ReportFilterValues valuesFrom(const QDate &start)
 {
     ReportFilterValues v;
-    v.values[QStringLiteral("Edt_StartDate")] = kYearStart;
+    v.values[QStringLiteral("Edt_StartDate")] = start;
     v.values[QStringLiteral("Edt_EndDate")] = kYearEnd;
     return v;
+}
+
+ReportFilterValues year()
+{
+    return valuesFrom(kYearStart);
 }
 
 qint64 readAll(Database &db, const BoundSql &sql)
@@ -32,12 +40,13 @@
     return rows;
 }
 
-// 出入库汇总表 for the year over all goods: the one grouped statement read to its end, after its
-// floor, the same ledger rows summed per goods with nothing else.
-void BM_MovementSummaryYear(benchmark::State &state)
-{
-    Database &db = BenchDatabase::instance();
-    const BoundSql sql = MovementReports::summary().statement(year(), db, benchAdministrator());
+// 出入库汇总表 from start to the year's end over all goods: the one grouped statement read to its
+// end, after its floor, the same ledger rows summed per goods with nothing else. The opening
+// balance needs the rows before start as well, so the floor is the same for every start.
+void movementSummary(benchmark::State &state, const QDate &start)
+{
+    Database &db = BenchDatabase::instance();
+    const BoundSql sql = MovementReports::summary().statement(valuesFrom(start), db, benchAdministrator());
     const BoundSql floor{QStringLiteral("SELECT GoodsID + 0, SUM(Amount) FROM StockHistory WHERE OperDate < ? GROUP BY GoodsID + 0"),
                          {Database::dateParam(kYearEnd.addDays(1))}};
     FloorRatio ratio;
@@ -51,7 +60,18 @@
     }
     ratio.report(state);
 }
+
+void BM_MovementSummaryYear(benchmark::State &state)
+{
+    movementSummary(state, kYearStart);
+}
 BENCHMARK(BM_MovementSummaryYear)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_MovementSummaryMonth(benchmark::State &state)
+{
+    movementSummary(state, kMonthStart);
+}
+BENCHMARK(BM_MovementSummaryMonth)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The before figure: the goods list, then opening, receipts and issues as three statements per
 // goods (values bound, as the one-statement form replaced it).
@@ -90,10 +110,11 @@
 }
 BENCHMARK(BM_MovementSummaryYearPerGoodsLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The floor of the screens below: the year's stock-in and stock-out lines by date, without names.
-BoundSql linesFloor()
-{
-    const QVariant from = Database::dateParam(kYearStart);
+// The floor of the screens below: the stock-in and stock-out lines from start to the year's end
+// by date, without names.
+BoundSql linesFloor(const QDate &start)
+{
+    const QVariant from = Database::dateParam(start);
     const QVariant to = Database::dateParam(kYearEnd.addDays(1));
     return {QStringLiteral("SELECT * FROM (SELECT E.StockDate, A.Amount, A.DetailID FROM StockDetail A "
                            "JOIN StockBill E ON A.StockBillID = E.StockBillID WHERE E.StockDate >= ? AND E.StockDate < ? "
@@ -103,12 +124,12 @@
             {from, to, from, to}};
 }
 
-// The line screens and 财务分析 for the year as the screens open them (the grid's first block),
-// each after the floor's first block.
-void BM_MovementScreenFirstRows(benchmark::State &state)
-{
-    Database &db = BenchDatabase::instance();
-    ReportFilterValues values = year();
+// The line screens and 财务分析 from start to the year's end as the screens open them (the grid's
+// first block), each after the first block of the floor over the same dates.
+void movementScreenFirstRows(benchmark::State &state, const QDate &start)
+{
+    Database &db = BenchDatabase::instance();
+    ReportFilterValues values = valuesFrom(start);
     ReportDefinition d;
     switch (state.range(0)) {
     case 0:
@@ -136,7 +157,7 @@
         break;
     }
     const BoundSql sql = d.statement(values, db, benchAdministrator());
-    const BoundSql floor = linesFloor();
+    const BoundSql floor = linesFloor(start);
     FloorRatio ratio;
     for (auto _ : state) {
         const Stopwatch bare;
@@ -154,7 +175,18 @@
     }
     ratio.report(state);
 }
+
+void BM_MovementScreenFirstRows(benchmark::State &state)
+{
+    movementScreenFirstRows(state, kYearStart);
+}
 BENCHMARK(BM_MovementScreenFirstRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_MovementScreenFirstRowsMonth(benchmark::State &state)
+{
+    movementScreenFirstRows(state, kMonthStart);
+}
+BENCHMARK(BM_MovementScreenFirstRowsMonth)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // 出入库流水 of the year written to a workbook the way the command line exports it, after its
 // floor: the same rows read to their end.
